DrawLine draws the wrong pixels when a line leaves the clip box. A horizontal line that runs off the right side of an image leaves the last visible column empty, although only the line's real end point should be left out. A sloped line can shift by a pixel at the edge, and one that cuts a corner can vanish.

A clipped line should show exactly those pixels of the whole line that fall inside the box. Lines wholly inside must not change. A line with no pixel to draw should answer Ok, even when the pixels cannot be locked.

DrawLine clips first and steps afterwards. The Cohen–Sutherland loop moves an outside end onto an edge of the box and overwrites ax, ay or bx, by with the result. The stepping code then takes adx, ady and both step directions from the moved ends, so it draws a new, shorter line and has no knowledge of the line that the caller asked for.

The first fault follows from the rule that b is never plotted. That rule is right for the caller's own end point, since DrawLine is declared as a line towards (x2, y2) with the end point left out. Once the clipper has replaced b with a point on the edge, however, the point left out is an ordinary pixel of the line that should be visible.

Take a 10x10 image without a clip region and a line from (0, 5) to (20, 5). The right edge is 9, so b becomes (9, 5) and adx becomes 9. The loop plots columns 0 to 8 and column 9 stays empty, although the caller's end point is at column 20.

The second fault is the slope. The intersection is an integer division, and the stepping restarts there with err at 0. On the same image, a line from (-3, 0) to (9, 4) has its start moved to (0, 1), so the first visible pixel is (0, 1). Stepping the whole line puts (0, 0) in that column, because err is then exactly 12, which does not exceed the major length of 12. The same line therefore looks different depending on where the box cuts it.

The two faults combine at a corner. A line from (8, -1) to (12, 3) has its start moved to (9, 0), and then its end moves to (9, 0) as well. Both lengths are 0 and nothing is drawn, while the whole line passes through (8, 0) and (9, 1), which are both inside the image.

The smallest repair would be to remember that b was moved and plot it in that case. This fills column 9 in the first example, but it leaves the slope wrong in the second. Another option is to walk the caller's line from its real start and skip the pixels outside the box. That gives the right pixels, but with int coordinates the major axis can be about four billion steps long, nearly all of them wasted. I want the pixels of the full walk at the cost of the visible part only.

The stepping rule makes that possible, because the position at step i has a closed form. The sum of the minor increments is i * minor, and the minor axis moves only when err exceeds major. After a non-zero sum, the number of moves so far is therefore (i * minor - 1) / major, and err is what remains. At a sum of zero, both are zero. The strict comparison is the reason for the minus one, and it has to be kept: plain i * minor / major would move one step too early whenever the sum is a multiple of major.

From this I can find the visible steps without moving either end. For each axis, AxisReach gives the offsets from the start that stay inside the box, in whichever direction the line runs. The major axis limits the steps directly. On the minor axis, offset from is reached one step after from * major / minor, and offset to is left after step (to + 1) * major / minor. The loops then run from first up to last, with x, y and err set to the values they would have at first. The caller's end point stays out because last never exceeds major.

Two details need care. A horizontal, vertical or zero-length line has a minor length of 0, so neither division may run for it. The test on across returns before them if the line misses the box on that axis, and otherwise both conditions are false when minor is 0. The other detail is size: the distance between two int coordinates can approach 2^32, so a product of two distances can exceed the signed 64-bit range while still fitting an unsigned one. ScaleDown and the start state therefore multiply as std::uint64_t.

With the new range, the line from (0, 5) to (20, 5) has first = 0 and last = 10, so column 9 is plotted. The line from (-3, 0) starts at step 3 with err = 12 and plots (0, 0), then (1, 1). The corner line runs steps 1 and 2 and plots (8, 0) and (9, 1). A line wholly inside the box has first = 0 and last = major with err = 0, which are the loops as they stand today, so its pixels do not change.

Return values need a look too. A line that misses the box answers Ok before Lock today, and I keep that order. A line whose start and end are the same point inside the box currently reaches Lock, so it can return a lock failure although it has nothing to plot. The empty range now returns Ok first, and the same holds for a line that touches the box only with its excluded end point. The limit of 16 rounds goes away together with the loop, so no line is dropped for failing to settle.

A test should draw a line on a large image and on a small one, and compare the overlapping area pixel by pixel for steep, flat, diagonal and reversed directions, with and without a clip region. The three lines above make good fixed cases. BlitterTest already draws columns from -50 to 50 and back again. Drawing both ways probably hides the missing edge pixel, since each direction fills the one that the other omits, so a case that draws one way only is worth having.

@@ -116,6 +116,22 @@
 // 0xFFFF, so a key only compares the bits a pixel has.
 std::uint32_t PixelMask(int bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// a * b / c rounded down, for values from 0 to 2^32 - 1; the product can need all 64 bits.
+std::int64_t ScaleDown(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) *
+                                     static_cast<std::uint64_t>(b) / static_cast<std::uint64_t>(c));
+}
+
+// The offsets from a line's start that stay inside the box along one axis, both included.
+struct Reach {
+    std::int64_t from, to;
+};
+
+// Example: start = 12, step = -1 with edges 0 and 9 gives offsets 3 to 12.
+Reach AxisReach(std::int64_t start, int step, std::int64_t low, std::int64_t high) {
+    return step > 0 ? Reach{low - start, high - start} : Reach{start - high, start - low};
 }
 
 // Unlocks an image when it goes out of scope.
@@ -367,9 +383,9 @@
     return GfxResult::Ok;
 }
 
-// Draws a line in colour, clipped to the clip box by Cohen–Sutherland, then stepped along its
-// longer axis. Images without a format answer Empty, and images under 8 bits answer Ok without
-// drawing.
+// Draws a line in colour, stepped along its longer axis: exactly those pixels of the whole line,
+// its end point left out, that fall inside the clip box. Images without a format answer Empty;
+// images under 8 bits and lines without a pixel to draw answer Ok without locking.
 GfxResult Image::DrawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     if (m_format == PixelFormat::None) return GfxResult::Empty;
     const Box box = ClipBox(*this);
@@ -378,50 +394,26 @@
                        bottom = box.bottom - 1;
     if (left > right || top > bottom) return GfxResult::Ok;
     std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    // Outcode bits: 1 left of the box, 2 right, 4 above, 8 below; 0 is inside.
-    auto outcode = [&](std::int64_t x, std::int64_t y) {
-        int c = 0;
-        if (x < left) c |= 1;
-        if (x > right) c |= 2;
-        if (y < top) c |= 4;
-        if (y > bottom) c |= 8;
-        return c;
-    };
-    int ca = outcode(ax, ay);
-    int cb = outcode(bx, by);
-    // Cohen–Sutherland; every round puts one end on an edge. Integer rounding
-    // can need a few extra rounds; a segment that does not settle draws nothing.
-    for (int round = 0; (ca | cb) != 0; ++round) {
-        // Both ends outside the same edge means the segment misses the box.
-        if ((ca & cb) != 0 || round > 16) return GfxResult::Ok;
-        const int c = ca != 0 ? ca : cb;
-        std::int64_t x = 0, y = 0;
-        // Only the outside end moves. The divisor cannot be zero: an end below the box with the
-        // other end at the same y would share bit 8 and have returned above. Example: a = (-10,
-        // 5), b = (10, 5), left = 0 moves a to (0, 5).
-        if (c & 8) {
-            x = ax + (bx - ax) * (bottom - ay) / (by - ay);
-            y = bottom;
-        } else if (c & 4) {
-            x = ax + (bx - ax) * (top - ay) / (by - ay);
-            y = top;
-        } else if (c & 2) {
-            y = ay + (by - ay) * (right - ax) / (bx - ax);
-            x = right;
-        } else {
-            y = ay + (by - ay) * (left - ax) / (bx - ax);
-            x = left;
-        }
-        if (c == ca) {
-            ax = x;
-            ay = y;
-            ca = outcode(ax, ay);
-        } else {
-            bx = x;
-            by = y;
-            cb = outcode(bx, by);
-        }
-    }
+    const std::int64_t adx = std::llabs(bx - ax);
+    const std::int64_t ady = std::llabs(by - ay);
+    const int stepX = bx >= ax ? 1 : -1;
+    const int stepY = by >= ay ? 1 : -1;
+    const bool steep = adx <= ady;
+    const std::int64_t major = steep ? ady : adx;
+    const std::int64_t minor = steep ? adx : ady;
+    const Reach reachX = AxisReach(ax, stepX, left, right);
+    const Reach reachY = AxisReach(ay, stepY, top, bottom);
+    const Reach along = steep ? reachY : reachX;
+    const Reach across = steep ? reachX : reachY;
+    if (across.to < 0 || across.from > minor) return GfxResult::Ok;
+    // The ends stay where they are; only the range of steps is cut, first included and last
+    // excluded. Before step i the minor axis has moved (i * minor - 1) / major times (0 for a
+    // zero product). Both divisions run only when minor is above 0.
+    std::int64_t first = std::max<std::int64_t>(along.from, 0);
+    std::int64_t last = std::min(along.to + 1, major);
+    if (across.from > 0) first = std::max(first, ScaleDown(across.from, major, minor) + 1);
+    if (across.to < minor) last = std::min(last, ScaleDown(across.to + 1, major, minor) + 1);
+    if (first >= last) return GfxResult::Ok;
     const int bpp = BitsPerPixel(m_format);
     if (bpp < 8) return GfxResult::Ok;
     std::uint8_t* bits = nullptr;
@@ -435,17 +427,19 @@
         for (int k = 0; k < bytes; ++k)
             p[k] = static_cast<std::uint8_t>(colour >> (8 * k));
     };
-    // After clipping, both ends lie inside the box, so every plotted pixel is inside the image.
-    const std::int64_t adx = std::llabs(bx - ax);
-    const std::int64_t ady = std::llabs(by - ay);
-    const int stepX = bx >= ax ? 1 : -1;
-    const int stepY = by >= ay ? 1 : -1;
-    std::int64_t x = ax, y = ay, err = 0;
-    // Plots ady (or adx) pixels starting at a, stepping the minor axis when err exceeds the major
-    // length. The end b is never plotted, so a one-point segment draws nothing. Example: a = (0,
-    // 0), b = (2, 4) plots (0,0), (0,1), (0,2), (1,3).
-    if (adx <= ady) {
-        for (std::int64_t i = 0; i < ady; ++i) {
+    // The state that the loops below would have at step first, had they started at a.
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const std::uint64_t sum = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t turns = sum == 0 ? 0 : (sum - 1) / length;
+    const std::int64_t moved = static_cast<std::int64_t>(turns);
+    std::int64_t x = ax + stepX * (steep ? moved : first);
+    std::int64_t y = ay + stepY * (steep ? first : moved);
+    std::int64_t err = static_cast<std::int64_t>(sum - turns * length);
+    // Plots the steps from first up to last, all inside the box, stepping the minor axis when err
+    // exceeds the major length. The end b is never plotted, so a one-point line draws nothing.
+    // Example: a = (0, 0), b = (2, 4) plots (0,0), (0,1), (0,2), (1,3).
+    if (steep) {
+        for (std::int64_t i = first; i < last; ++i) {
             plot(x, y);
             err += adx;
             y += stepY;
@@ -455,7 +449,7 @@
             }
         }
     } else {
-        for (std::int64_t i = 0; i < adx; ++i) {
+        for (std::int64_t i = first; i < last; ++i) {
             plot(x, y);
             err += ady;
             x += stepX;
